In a brace entry of the soil table, a single-value key such as FCap, and GrainSizeDist too, is matched even where its name is only part of a longer one. With `FCap_old = 20; FCap = 25;` the run silently uses 20. An optional row such as Par_tau counts as given when the entry holds only `Par_tau_old`, and the entry is then rejected. A key should count only under its whole name. If it appears solely inside a longer name, it is missing and its default applies. Default notes and line numbers in out-of-range messages should follow the same rule. Where a single value is given twice, the first still counts.

The brace format has two ideas of what it means to give a key. Rows go through ReadLayerRow, which uses table_text::FindLastWholeKey, and that function by its contract ignores a key sitting inside a longer name, such as "ksat" inside "ksat_topmodel". Single values go through table_text::FindKeyValue, which is documented as a plain, case-sensitive search for the first occurrence. The `present` test in ReadEntryKeys is a bare `text.find(key)`, and TakesDefault is a bare `entry.find(key, brace)`. The rows are therefore strict while everything around them is loose.

The worst result is a wrong number without any message. Take the text `{FCap_old = 20; FCap = 25;}`, where someone has parked an earlier value under a longer name. ReadScalarKey asks FindKeyValue for "FCap", the first hit is at position 1 inside `FCap_old`, and the target becomes 20. The 25 that the user means is never looked at. Both numbers are plausible field capacities, so a range check has no reason to object.

The second result is a refusal that makes no sense to the user. Suppose an entry gives `Par_tau_old = 0.7;` and no Par_tau. `present("Par_tau")` is true because the letters occur, so the key is treated as written. The comment beside that test says that a present but unreadable key fails the entry. ReadLayerRow then looks for the whole name, finds none and returns -1, and requiredRow throws EntryFailure. The key is optional and simply missing, so the fallback is what should apply.

The diagnostics share the weakness. TakesDefault decides whether a message says that the value is a default the user never wrote. If only `FCap_old` is there, it answers that FCap is given, so the explanatory note would be left out in the very case where it helps. The line number comes from table_text::KeyLine, which is probably a plain search as well and would then point at the line of `FCap_old` instead of the line of FCap.

The obvious shortcut is to call FindLastWholeKey everywhere, but that changes more than the bug requires. ReadScalarKey is documented to read the key's first occurrence, and an entry that gives FCap twice gets the first value today. Switching to the last would silently change the result for such an entry. I want the whole-name rule without the change of order, so I need the first whole occurrence.

I also don't want to write my own test for which characters continue a name. table_text already holds that definition, and a second copy here could drift away from the one the rows use. FindFirstWholeKey therefore calls FindLastWholeKey repeatedly, cutting the text off in front of each hit until no hit is left. The last hit found this way is the first one in the text. The cost is one copy of the entry per lookup, which is acceptable for something read once at set-up.

Cutting the text raises one question: can it create a false match at the new end? It could only do so if an occurrence of the key ended exactly where the next hit began. The hit would then directly follow a name character and would itself be part of a longer name, so it would not have been a whole key. Each cut also shortens the text by at least the length of the key, so the loop ends.

With the new lookup, `{FCap_old = 20; FCap = 25;}` gives a first hit at position 16. The text is cut to the 16 characters before it, where FCap occurs only inside `FCap_old`, so the search stops with 16. ValueTextAt takes the text from the '=' after that position up to the ';', and ReadScalarKey stores 25. With `{FCap = 25; FCap = 30;}` the hits come from the back, the one in front wins, and the result stays 25 as today.

For messages I need the position in the whole entry, because line breaks before the brace count too. FindKeyOfEntry searches from the brace on, so that a soil name containing the key still does not count, and adds the offset of the brace. TakesDefault and LineOfKey both rest on it, so the note and the line cannot disagree about whether a key is there. If the entry starts on line 2 of the section and FCap follows two line breaks later, LineOfKey gives 4. Without the key, or for a one-line entry, it gives the entry's first line, which is the contract KeyLine documents.

ReadGrainSizeDist needs the same treatment, since a parked `GrainSizeDist_old` would otherwise supply the seven fractions. A missing key still returns early, and a key with an empty value still fails at the first number and throws EntryFailure. In ReadEntryKeys, `present` only asks whether a whole key exists at all, so FindLastWholeKey answers it directly, and for rows it is the same search that ReadLayerRow makes next.

One consequence deserves to be stated openly. An entry that writes only something like `suction_mm = 200;` has so far had its 200 read as suction, and from now on that key is missing and the default is used. That is the rule the rows already follow, and accepting an arbitrary longer name is the defect itself. Entries that spell their keys properly read as before, including the order of preference among repeated single values.

A test should pin the two examples through ReadSoilTable: a longer name before the real key, and a longer name without it, for both a single value and an optional row. It should also check that a repeated single value still yields the first one, and that GrainSizeDist ignores a longer name. For the diagnostics, an out-of-range FCap placed some lines below an `FCap_old` should be reported on its own line, and KsatTopmodelLine should behave likewise for ksat_topmodel. Nothing in the function signatures changes, so the code that reads the table or calls CheckSoilConductivity needs no adjustment.

@@ -6,6 +6,9 @@
  * message and code 29. Once an entry is read, its ranges and its layer count are checked before
  * the next one starts. The step tables are only sized here and wait for BuildStepTables, and
  * ksat_topmodel is left to CheckSoilConductivity.
+ *
+ * A key of a brace entry counts only under its whole name, never as a part of a longer one. When a
+ * key is given more than once, a row takes the last occurrence and a single value the first.
  */
 #include "soil_table.h"
 
@@ -29,13 +32,46 @@
 
 inline std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
+// Position of the first occurrence of key as a whole key name, or npos: "FCap" inside "FCap_old"
+// is no "FCap".
+std::size_t FindFirstWholeKey(const std::string& text, const std::string& key) {
+    // Goes from the last occurrence to the first, so that table_text alone decides what a whole
+    // name is, for single values as for rows. Cutting the text in front of a hit makes no new
+    // one: a key that ended right there would have made the hit a part of a longer name.
+    std::size_t first = std::string::npos;
+    std::string front = text;
+    std::size_t position = table_text::FindLastWholeKey(front, key);
+    while (position != std::string::npos) {
+        first = position;
+        front.resize(position);
+        position = table_text::FindLastWholeKey(front, key);
+    }
+    return first;
+}
+
+// Position in the whole entry at which a horizon entry gives `key`, or npos. A one-line entry
+// names no keys.
+std::size_t FindKeyOfEntry(const std::string& entry, const char* key) {
+    // The search starts at the brace, so a soil name that happens to contain the key does not
+    // count as giving it.
+    const std::size_t brace = entry.find('{');
+    if (brace == std::string::npos) return std::string::npos;
+    const std::size_t position = FindFirstWholeKey(entry.substr(brace), key);
+    return position == std::string::npos ? position : brace + position;
+}
+
 // True when a horizon entry gives no `key`: its field holds the default.
 // A one-line entry gives every value.
 bool TakesDefault(const std::string& entry, const char* key) {
-    // The search starts at the brace, so a soil name that happens to contain the key does not
-    // count as giving it.
-    const std::size_t brace = entry.find('{');
-    return brace != std::string::npos && entry.find(key, brace) == std::string::npos;
+    return table_text::Contains(entry, "{") && FindKeyOfEntry(entry, key) == std::string::npos;
+}
+
+// Line of the section on which the entry that starts on line `firstLine` gives the key; the first
+// line when it does not give it, as a one-line entry.
+int LineOfKey(const std::string& entry, int firstLine, const char* key) {
+    const std::size_t position = FindKeyOfEntry(entry, key);
+    if (position == std::string::npos) return firstLine;
+    return firstLine + static_cast<int>(std::count(entry.data(), entry.data() + position, '\n'));
 }
 
 // The note of a message on a value the user never wrote.
@@ -74,7 +110,7 @@
     for (const auto& c : checks) {
         if (c.inRange) continue;
         LogValueOutOfRange(log, std::string(c.key) + " of soil type " + std::to_string(s.Code) + " in ", kSection,
-                           table_text::KeyLine(entry, firstLine, c.key), c.value, c.range);
+                           LineOfKey(entry, firstLine, c.key), c.value, c.range);
         throw ModelError(29);
     }
 }
@@ -108,9 +144,10 @@
 }
 
 bool soilclass::ReadScalarKey(const std::string& entry, const std::string& key, double& target) {
-    std::string value;
-    if (!table_text::FindKeyValue(entry, key, value)) return false;
-    std::istringstream in(value);
+    // The first whole occurrence counts: "FCap_old = 20; FCap = 25;" gives 25 for FCap.
+    const std::size_t position = FindFirstWholeKey(entry, key);
+    if (position == std::string::npos) return false;
+    std::istringstream in(table_text::ValueTextAt(entry, position));
     // Read into a local first, because a failed extraction writes 0 into its operand; this way
     // target keeps its value whenever false is returned.
     double v = 0;
@@ -186,9 +223,9 @@
 // Without the key the fractions keep their initial values. The seven numbers go into a local array
 // first, so a short row changes no field.
 void soilclass::ReadGrainSizeDist(DiagLog& log, const std::string& text) {
-    std::string value;
-    if (!table_text::FindKeyValue(text, "GrainSizeDist", value)) return;
-    std::istringstream in(value);
+    const std::size_t position = FindFirstWholeKey(text, "GrainSizeDist");
+    if (position == std::string::npos) return;
+    std::istringstream in(table_text::ValueTextAt(text, position));
     double f[7];
     for (double& x : f)
         if (!(in >> x)) throw EntryFailure{};
@@ -279,7 +316,9 @@
     auto requiredRow = [&](const char* key, Row& row) {
         if (ReadLayerRow(text, key, row, horizons) < 0) throw EntryFailure{};
     };
-    auto present = [&](const char* key) { return text.find(key) != std::string::npos; };
+    // The same whole-name search as in the readers, so that a key inside a longer name is missing
+    // here too and takes its fallback instead of failing the entry.
+    auto present = [&](const char* key) { return table_text::FindLastWholeKey(text, key) != std::string::npos; };
     // A key that is present but unreadable fails the entry; the fallback is only for a missing
     // key. firstEntry tells whether slot 0 gets the fallback too or keeps its 0.
     auto optionalRow = [&](const char* key, Row& row, double fallback, std::size_t firstEntry) {
@@ -435,7 +474,7 @@
         // later messages would fall behind.
         linesRead += static_cast<int>(std::count(entry.begin(), entry.end(), '\n'));
         CheckRanges(log, record, entry, firstLine);
-        record.KsatTopmodelLine = table_text::KeyLine(entry, firstLine, "ksat_topmodel");
+        record.KsatTopmodelLine = LineOfKey(entry, firstLine, "ksat_topmodel");
         // Comparing neighbours is enough to make all counts equal. A one-line entry has 0 layers,
         // so mixing it with layered entries ends here with code 30.
         if (i > 1 && record.LayerCount != records[i - 1].LayerCount) {
